BeginStrips gives up as soon as the written copies' rows come to more than 48 MB in total. The largest pages, which gain the most from strip production on the channel pool, are therefore reduced band by band. Such a run should also be made in strips, with the rows held for writing kept within the same 48 MB, as long as that leaves room for a reasonable number of strips at once. Otherwise it should go band by band as it does today. Runs that already fit must behave as before, and the copies must come out the same.

BeginStrips adds up `height * rowBytes * channels` over every level that has a writer and returns false when the sum exceeds `kStripHeldBytes`, which is 48 << 20, or 50,331,648 bytes. The sum covers every row of every written copy, because each channel's `rows` plane is allocated at the full height of its level. The limit therefore restricts the size of the copies, although its purpose is to restrict memory.

That much memory is not really needed. WriteStripBands writes a band as soon as the strips above its end are done, and after that nothing reads those rows again. They still occupy their part of the plane until the whole run is over. For a long page most of the plane is either already written or not yet made, and only the rows between those two regions have to be held.

I want each written level to hold a window of rows that is used in a circle. The new field `heldRows` is the number of rows each plane has room for, and row r lives at `r % heldRows`. When everything fits, `heldRows` equals the level's height, the modulo changes nothing, and the plane has the same size as now. When it does not fit, `heldRows` is a whole number of strips' rows. A strip's rows then always lie together in the plane, and FeedStripLevel can still hand the resampler one destination of `left` contiguous rows.

The window is chosen once in BeginStrips. Starting from `stripCount`, I lower the number of strips until the bytes of all written levels fit in `kStripHeldBytes`. If 8 strips, the value of `kMinStrips`, are still too many, the run goes band by band. I reuse `kMinStrips` because a window of fewer strips leaves little to run side by side, much as a page of fewer strips does. The check comes before `PrepareChannelsApart`, so a run refused for its size still leaves the source alone, as it does today.

A level also needs a minimum of its own. Its bands can span many strips, particularly on a small copy where the level's `bandHeight` is large and a strip yields few rows. If the window were shorter than a band, the band could never be completed and the run would stall. So each level holds at least the strips that a band's height takes up, rounded up, plus one more. Once every started strip is done, the unwritten remainder is less than one band, so that extra strip always leaves room to start the next one.

Consider a written level of 6000 by 6000 bytes with 4 channels, a factor of 8 and strips of 64 source rows. It needs 144,000,000 bytes, so BeginStrips returns false today. With the window, a strip is 8 rows of the level, or 192,000 bytes over the four channels, and 262 of the 750 strips fit. `heldRows` becomes 2096 and the planes take 50,304,000 bytes. A level of 3000 by 3000 bytes with 4 channels needs 36,000,000 bytes, so it keeps all 3000 rows and runs as it does now.

A strip must not start before the rows it would overwrite are written. ProduceStrips already compares `nextJob` with `jobs`, so I make `jobs` count only the strips that have room, taking the smallest number over the levels whose window is shorter than their height. In the example with a `bandHeight` of 40, the first slice may start strips 0 to 261. Once 100 strips are done, 800 rows are written and (800 + 2096) / 8 gives 362 strips. The value is computed before the batch starts and `bandsWritten` changes only after it, so the workers need no further locking.

The consequence is that a slice may end before the tick moves, when every strip with room is done and the writing has not caught up. That is acceptable, because the slice then writes its bands and the next one finds new room. I considered writing from inside the batch to avoid this pause, but it would put the writer calls on worker threads and need ordering between them. That is more machinery than this problem calls for.

A band may now cross the end of the plane, so WriteStripBands copies each channel in two parts. In the example, the band that starts at row 2080 takes 16 rows from the end of the plane and 24 from its beginning. When the band does not wrap, the second part has zero rows. The minimum window guarantees that a band is never longer than the plane, so two parts are always enough.

Raising `kStripHeldBytes` would be simpler, but it would only move the boundary and cost more memory on every large page. Allocating a buffer per strip when the strip starts would also bound the memory, but a failed allocation would then come in the middle of a run, where ProduceStrips treats it as a failure of the copies. Allocating the windows up front keeps the existing `bad_alloc` fallback, which returns false before anything is made.

Callers will notice one thing: `MakesStrips` answers true for some runs that answer false today. The production code only asks BeginStrips to decide and then calls ProduceStrips for each slice, so it should need no change. The copies themselves should be identical, since the resamplers still start at the same strip boundaries and the bands still reach `WriteLevelBand` in the same order and with the same row counts. Reused places do not depend on having been cleared, provided the resampler fills each row it emits, which it probably does because its own protocol lets callers reuse destination bands.

A test should produce a page whose written copies need more than 50,331,648 bytes, once with a channel pool and once without, and compare the copies byte by byte. It should also check that `MakesStrips` is true during the first of these runs. The page should have a band height that does not divide the window, so that at least one band wraps. A second case just under the limit should show that such a run still goes in strips, and a third, with copies so wide that 8 strips do not fit, should show that it still goes band by band.

@@ -24,7 +24,9 @@
 namespace {
 
 // The rows the written levels hold until their bands are written, at most:
-// a run whose copies need more is made band by band.
+// a run whose copies need more holds the rows of some strips at a time, and
+// the strips after those wait until there is room. Where not even
+// kMinStrips strips fit, the run is made band by band.
 constexpr int64_t kStripHeldBytes = int64_t{48} << 20;
 // An unwritten level passes its rows to the levels below it in buffers of
 // about this many bytes (whole rows of every level below).
@@ -44,7 +46,10 @@
     std::vector<int32_t> children;
     int64_t factor = 1;                      // source rows per row of the level
     int32_t passRows = 0;                    // unwritten: rows of its pass buffer
-    std::vector<std::vector<uint8_t>> rows;  // written: every row of each channel
+    // Written: the rows each channel's plane has room for, every row of the
+    // level or those of whole strips; row r is at r % heldRows.
+    int32_t heldRows = 0;
+    std::vector<std::vector<uint8_t>> rows;  // written: the plane of each channel
   };
   std::vector<Level> levels;  // parents before children
   std::vector<int32_t> tops;
@@ -89,7 +94,6 @@
   auto run = std::unique_ptr<StripRun, StripRunDeleter>(new StripRun);
   run->channels = channels;
   int64_t align = 1;
-  int64_t held = 0;
   bool fits = true;
   // Parents before children, each with its index.
   const auto add = [&](auto&& self, DownSampleLevel* level, int32_t parent) -> void {
@@ -110,7 +114,6 @@
       }
       align = std::lcm(align, entry.factor);
       if (align > kMaxStripRows) fits = false;
-      if (l->writer) held += int64_t{l->height} * l->rowBytes * channels;
       run->levels.push_back(std::move(entry));
       if (parent < 0)
         run->tops.push_back(index);
@@ -120,16 +123,34 @@
     }
   };
   add(add, tree_.get(), -1);
-  if (!fits || held > kStripHeldBytes || productionBandHeight_ <= 0) return false;
+  if (!fits || productionBandHeight_ <= 0) return false;
   const int64_t stripRows = std::lcm(align, int64_t{productionBandHeight_});
   const int32_t bands = (productionHeight_ + productionBandHeight_ - 1) / productionBandHeight_;
   if (stripRows > kMaxStripRows || (productionHeight_ + stripRows - 1) / stripRows < kMinStrips)
     return false;
-  // The channels load apart, each band of a channel on its own.
-  if (!source_->PrepareChannelsApart()) return false;
   run->stripRows = stripRows;
   run->stripBands = static_cast<int32_t>(stripRows / productionBandHeight_);
   run->stripCount = (bands + run->stripBands - 1) / run->stripBands;
+  // Makes every written level hold the rows of `strips` strips, and answers
+  // the bytes of them all. A level holds at least the strips one of its
+  // bands takes up and one more, so that a band not yet full never keeps
+  // the next strip from starting.
+  const auto hold = [&](int32_t strips) {
+    int64_t bytes = 0;
+    for (StripRun::Level& l : run->levels) {
+      if (!l.level->writer) continue;
+      const int64_t rows = stripRows / l.factor;
+      const int64_t least = (l.level->bandHeight + rows - 1) / rows + 1;
+      l.heldRows = static_cast<int32_t>(
+          std::min<int64_t>(l.level->height, std::max<int64_t>(strips, least) * rows));
+      bytes += int64_t{l.heldRows} * l.level->rowBytes * channels;
+    }
+    return bytes;
+  };
+  for (int32_t strips = run->stripCount; hold(strips) > kStripHeldBytes; --strips)
+    if (strips <= kMinStrips) return false;
+  // The channels load apart, each band of a channel on its own.
+  if (!source_->PrepareChannelsApart()) return false;
   // The rows held for writing are the run's one large need: without the
   // memory for them the levels are made band by band.
   try {
@@ -138,7 +159,7 @@
       if (!l.level->writer) continue;
       l.rows.resize(static_cast<size_t>(channels));
       for (std::vector<uint8_t>& plane : l.rows)
-        plane.assign(static_cast<size_t>(l.level->height) * l.level->rowBytes, 0);
+        plane.assign(static_cast<size_t>(l.heldRows) * l.level->rowBytes, 0);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -209,7 +230,7 @@
       if (level.writer) {
         mine.out.bandRows = left;
         mine.out.data = l.rows[static_cast<size_t>(job.channel)].data() +
-                        static_cast<size_t>(row) * level.rowBytes;
+                        static_cast<size_t>(row % l.heldRows) * level.rowBytes;
       } else {
         mine.out.bandRows = std::min(left, l.passRows);
         mine.out.data = mine.pass.data();
@@ -274,7 +295,17 @@
 
 bool CDownSampleManager::ProduceStrips(uint64_t start) {
   StripRun& run = *strips_;
-  const int32_t jobs = run.stripCount * run.channels;
+  // The jobs of the strips that have room in every written level: a strip's
+  // rows take the place of rows already written. The strips after them wait
+  // for a later slice.
+  int64_t strips = run.stripCount;
+  for (const StripRun::Level& l : run.levels) {
+    const DownSampleLevel& level = *l.level;
+    if (!level.writer || l.heldRows >= level.height) continue;
+    const int64_t written = int64_t{level.bandsWritten} * level.bandHeight;
+    strips = std::min<int64_t>(strips, (written + l.heldRows) / (run.stripRows / l.factor));
+  }
+  const int32_t jobs = static_cast<int32_t>(strips) * run.channels;
   const int32_t items = channelPool_ ? std::max(1, channelPool_->ThreadCount()) : 1;
   if (static_cast<int32_t>(run.planes.size()) < items)
     run.planes.resize(static_cast<size_t>(items));
@@ -364,11 +395,17 @@
       const int32_t rows =
           static_cast<int32_t>(std::min<int64_t>(level.bandHeight, level.height - first));
       if (first + rows > ready) break;
-      // The band holds the rows of each channel in turn.
-      for (int32_t c = 0; c < level.channelCount; ++c)
-        std::memcpy(level.bandBuffer.data() + static_cast<size_t>(c) * rows * level.rowBytes,
-                    l.rows[static_cast<size_t>(c)].data() + first * level.rowBytes,
-                    static_cast<size_t>(rows) * level.rowBytes);
+      // The band holds the rows of each channel in turn; those past the end
+      // of the channel's plane go on at its start.
+      const int64_t at = first % l.heldRows;
+      const int64_t before = std::min<int64_t>(rows, l.heldRows - at);
+      for (int32_t c = 0; c < level.channelCount; ++c) {
+        const uint8_t* plane = l.rows[static_cast<size_t>(c)].data();
+        uint8_t* to = level.bandBuffer.data() + static_cast<size_t>(c) * rows * level.rowBytes;
+        std::memcpy(to, plane + at * level.rowBytes, static_cast<size_t>(before) * level.rowBytes);
+        std::memcpy(to + before * level.rowBytes, plane,
+                    static_cast<size_t>(rows - before) * level.rowBytes);
+      }
       if (!WriteLevelBand(level, rows)) return false;
       ++level.bandsWritten;
     }
